The play list repeats the same steps in several functions. Detaching sets from the area, counting sets, dropping empty sets, clearing successor links and counting available sets each write out their own walk over the children and skip nodes that are not sets. Finding the next available set, linking it as successor and reserving it is written twice, once for restored rows and once for assignSuccessor. The copies have to be kept in agreement by hand. Please give these steps one home each, so a rule change is made once. Behaviour and the public interface must stay the same.

Two things are duplicated here. The first is the walk over the children. setArea, setCount, dropEmptySets, removeSet and countAvailable all loop over childCount(), call setAt(i) and ignore a null result. Apart from the direction of the walk in dropEmptySets, they differ only in what they do with the set they get. The second is the successor step: handOverDoneRows and assignSuccessor both ask countAvailable(), then nextAvailable(), then call setSuccessor on one set and setReservedAsSuccessor(true) on the other.

The successor step is the copy that worries me more. Linking and reserving belong together: a set that is linked but not reserved could be offered to a second row, and then two rows would wait for the same successor. handOverDoneRows says so in its comment, while assignSuccessor performs the same pair of calls without giving the reason. A change to one copy can easily miss the other.

The two copies also express the same guard differently. handOverDoneRows uses a conditional expression with countAvailable() > 0, and assignSuccessor returns early when countAvailable() < 1. For a count these are the same test. Both then handle a null result from nextAvailable(), because a positive count does not guarantee that nextAvailable() finds a set. A reader has to work out that the two forms agree.

For the walks I want one template, forEachSet, that passes each child that is a set to a callable. It sits in the unnamed namespace beside splitEntry and takes the list by const reference, since childCount() and setAt() are const and public. That keeps the header untouched. A private member template would also work, but it would put an implementation detail into a header that other files include.

The direction of the walk needs care. Four of the five loops run forward, but dropEmptySets runs from the end, because retireNode takes the node out of its parent's list during the walk. So forEachSet walks from the last child to the first, which is safe for all five. In the other four functions the order makes no difference: they set a pointer to null, clear matching successor links, or add up a count.

An example shows why a forward walk would be wrong as the shared form. Take three children A, B and C, where A and B have no items and C has two. A forward walk retires A at index 0, B moves to index 0, and the walk goes on to index 1, which is now C, so B stays in the scene. The present loop looks at C, then B, then A, and retires B and A. forEachSet visits them in the same order with the same result, and the sets are also retired in the same order as today.

setCount and countAvailable are both counts over that walk, so a small countSets with a predicate covers them. For children that are a set, a plain image and another set, setCount gives 2 today, because setAt(1) is null and adds 0. With countSets the image never reaches the predicate, the predicate accepts both sets, and the result is again 2. In countAvailable the predicate is the existing available() member, called through a lambda that captures this, so the rule for availability stays where it is.

I considered collecting the sets into a std::vector and using standard algorithms on it. That reads well, and a snapshot would also tolerate removal. However, it allocates for every count and also when setArea(nullptr) detaches the sets, which is probably part of tearing a scene down. A plain indexed walk needs no allocation and stays as cheap as the loops it replaces.

For the successor step I want linkNextAvailable, which takes the list and the set, links and reserves the next available set, and returns whether it found one. It keeps the countAvailable() check before nextAvailable(). Dropping that check looks tempting, since nextAvailable() returns null on its own when nothing qualifies. But nextAvailable() is not const and keeps a position between calls, so I prefer to call it under exactly the same conditions as now.

The obvious shortcut would be for handOverDoneRows to call assignSuccessor(set) and then look at set->successor(). That is not equivalent. If a done set already has a successor from earlier and no set is available, the present code hides the set and erases its row, whereas the shortcut would see the old link and keep the row. The boolean result reports what this attempt achieved, so the row is hidden and erased in the same cases as before.

As a concrete case, suppose two listed sets X and Y are done and only one other set S is available, with X handled first. Today X gets S as its successor and S is reserved. A reserved set is no longer available, so Y finds a count of 0, is hidden, and its row is erased. With linkNextAvailable the first call returns true and the second returns false, which leads to the same links and the same erased row.

Null handling stays with the callers. assignSuccessor accepts a null set and does nothing, so it keeps that test and passes a reference on. handOverDoneRows has already skipped empty rows and rows that are not done before it reaches the link. removeSet compares each successor with the pointer it was given, as it does now, and a set that has itself as its successor would still lose that link, because the walk includes the set being removed.

Callers should notice nothing. The scene flow calls assignSuccessor through a set's play list, and the area scene code uses setCount, dropEmptySets and removeSet; all of these keep their signatures and results. The existing comments move with the code: the remark on reserving and the one on checking countAvailable first now stand at the shared helper, and the explanation of the backward walk stands at forEachSet.

The existing play list tests already check countAvailable going from 2 to 1 and call assignSuccessor, so they exercise the shared step. Two further cases would be worth pinning down. One is dropEmptySets with two neighbouring sets without items, where both must leave, because that fails as soon as someone turns the walk around. The other is a restored unlimited list with two done rows and a single available set, where one row gets the successor and the other leaves the list.

@@ -47,6 +47,40 @@
     return {entry.substr(0, colon), readInteger(std::string_view(entry).substr(colon + 1))};
 }
 
+// Calls visit with every set among the list's children; children that are not sets are passed
+// over. Walks from the last child to the first, so visit may take the set it is given out of the
+// list: the indexes still to visit stay put.
+template <typename Visit>
+void forEachSet(const kelEyeSpyPlaylist& list, Visit visit)
+{
+    for (int i = list.childCount() - 1; i >= 0; --i) {
+        if (kelEyeSpySet* set = list.setAt(i))
+            visit(*set);
+    }
+}
+
+// How many of the list's sets pass the test.
+template <typename Test>
+int countSets(const kelEyeSpyPlaylist& list, Test test)
+{
+    int count = 0;
+    forEachSet(list, [&](kelEyeSpySet& set) { count += test(set) ? 1 : 0; });
+    return count;
+}
+
+// Gives set the list's next available set as its successor and reserves that one, so no other row
+// can take it as well. False, with set left as it was, when the list has none to offer.
+bool linkNextAvailable(kelEyeSpyPlaylist& list, kelEyeSpySet& set)
+{
+    // countAvailable is checked first; nextAvailable may still return null (see its comment).
+    kelEyeSpySet* successor = list.countAvailable() > 0 ? list.nextAvailable() : nullptr;
+    if (!successor)
+        return false;
+    set.setSuccessor(successor);
+    successor->setReservedAsSuccessor(true);
+    return true;
+}
+
 } // namespace
 
 kelEyeSpyPlaylist::kelEyeSpyPlaylist() : xuiContainer(KEL_TYPE_EYESPYPLAYLIST)
@@ -81,12 +115,8 @@
 void kelEyeSpyPlaylist::setArea(kelEyeSpyArea* area)
 {
     area_ = area;
-    if (area)
-        return;
-    for (int i = 0; i < childCount(); ++i) {
-        if (kelEyeSpySet* set = setAt(i))
-            set->setArea(nullptr);
-    }
+    if (!area)
+        forEachSet(*this, [](kelEyeSpySet& set) { set.setArea(nullptr); });
 }
 
 kelGameHost& kelEyeSpyPlaylist::host() const
@@ -104,22 +134,18 @@
 // Children that are not sets are left out of the count.
 int kelEyeSpyPlaylist::setCount() const
 {
-    int count = 0;
-    for (int i = 0; i < childCount(); ++i)
-        count += setAt(i) != nullptr ? 1 : 0;
-    return count;
+    return countSets(*this, [](const kelEyeSpySet&) { return true; });
 }
 
 void kelEyeSpyPlaylist::dropEmptySets()
 {
-    // Walks from the end, so if retiring takes a child out, the indexes still to visit stay put.
-    for (int i = childCount() - 1; i >= 0; --i) {
-        kelEyeSpySet* set = setAt(i);
-        if (set && set->itemCount() == 0) {
-            removeSet(set);
-            retireNode(set);
+    // Retiring takes the set out of the children, which forEachSet allows.
+    forEachSet(*this, [this](kelEyeSpySet& set) {
+        if (set.itemCount() == 0) {
+            removeSet(&set);
+            retireNode(&set);
         }
-    }
+    });
 }
 
 void kelEyeSpyPlaylist::removeSet(kelEyeSpySet* set)
@@ -127,10 +153,10 @@
     // The set's row becomes empty rather than closing up, and any set that had it as its successor
     // loses it, so no row or successor points at it.
     std::replace(rows_.begin(), rows_.end(), set, static_cast<kelEyeSpySet*>(nullptr));
-    for (int i = 0; i < childCount(); ++i) {
-        if (kelEyeSpySet* other = setAt(i); other && other->successor() == set)
-            other->setSuccessor(nullptr);
-    }
+    forEachSet(*this, [set](kelEyeSpySet& other) {
+        if (other.successor() == set)
+            other.setSuccessor(nullptr);
+    });
     set->releaseItems();
 }
 
@@ -336,12 +362,7 @@
         kelEyeSpySet* set = rows_[static_cast<std::size_t>(i)];
         if (!set || !set->done())
             continue;
-        // The successor is reserved, so no other row can take it as well.
-        kelEyeSpySet* successor = countAvailable() > 0 ? nextAvailable() : nullptr;
-        if (successor) {
-            set->setSuccessor(successor);
-            successor->setReservedAsSuccessor(true);
-        } else {
+        if (!linkNextAvailable(*this, *set)) {
             set->hide();
             rows_.erase(rows_.begin() + i);
         }
@@ -420,10 +441,7 @@
 
 int kelEyeSpyPlaylist::countAvailable() const
 {
-    int count = 0;
-    for (int i = 0; i < childCount(); ++i)
-        count += available(setAt(i)) ? 1 : 0;
-    return count;
+    return countSets(*this, [this](kelEyeSpySet& set) { return available(&set); });
 }
 
 kelEyeSpySet* kelEyeSpyPlaylist::nextAvailable()
@@ -445,14 +463,8 @@
 
 void kelEyeSpyPlaylist::assignSuccessor(kelEyeSpySet* set)
 {
-    // countAvailable is checked first; nextAvailable may still return null (see its comment).
-    if (!set || countAvailable() < 1)
-        return;
-    kelEyeSpySet* successor = nextAvailable();
-    if (!successor)
-        return;
-    set->setSuccessor(successor);
-    successor->setReservedAsSuccessor(true);
+    if (set)
+        linkNextAvailable(*this, *set);
 }
 
 void kelEyeSpyPlaylist::replaceRow(kelEyeSpySet* set)
